When an upload or a new folder is refused, the message does not help the user put it right. "the file does not fit in the storage quota" gives no figures, and "parent folder is in the trash" does not say which folder to restore, which is hard to guess when the parent was trashed along with a folder above it. Please have the quota refusal state the file's size, the space left and the quota, and have the non-folder and trashed-parent refusals name the items involved, with very long names shortened. Error kinds and the existing opening words must stay.

The refusals for a bad parent come from parent_id, and the quota refusal comes from add_file. Each throws a ServiceError with a fixed text. The ErrorKind is right in each case, but the text drops facts that the code has in hand at that moment. lock_owner has just returned quota and used, and the row of the parent has just been read. The HTTP layer maps the kind to a status code and probably passes the text on to the user, so the text is the natural place for the missing facts.

The trashed parent is the worst case. An item moved to the trash directly has trash_root equal to its own id, while the live items below it get that same id as their trash_root. If "Photos" is trashed and contains "2023", then "2023" is in the trash only because of "Photos". Someone who still has "2023" open and adds something there reads "parent folder is in the trash" and gets no hint that "Photos" is the folder to look for.

I therefore want parent_id to read the parent's name and the name of its trash root as well. A LEFT JOIN of items to itself on the trash_root id does this in the same statement. A second query after the failure would also work, but it adds a round trip and a second place that must agree with the first. The join has to be a LEFT JOIN, because a live parent has no trash root and must still be found. The columns id, is_folder and trash_root keep their positions, so the existing reads by index still hold.

For "2023" trashed with "Photos", the present text is "parent folder is in the trash". The new text is: parent folder is in the trash: "2023", moved there with "Photos". If "2023" was trashed directly, trash_root equals its id and the message ends after "2023", since repeating the same name would only confuse. If the root's name is unexpectedly null, the second half is dropped as well. A parent that is a file gives: parent is not a folder: "notes.txt". The not-found refusals stay as they are, because there is no item to name.

Names may be up to 255 bytes long, and one message can now hold two of them. I would show at most 60 characters of each, followed by three dots. Cutting at a byte offset could split a multi-byte character and make the message invalid UTF-8, which might then break whatever encodes the response. names::characters already splits valid text into characters, so I build the shortened name from its pieces. If it returns nullopt, the name is used whole.

For the quota, Owner already carries both numbers, so the space left is quota minus used. That difference can be negative, because set_quota can lower the limit of an account that already uses more. A negative amount of free space makes no sense to a user, so I clamp it to zero with std::max, for which <algorithm> is already included.

Raw byte counts would be exact but hard to read at gigabyte scale, so a small formatter picks the largest unit that the value fills and prints one decimal from KB up. Integer arithmetic is enough. Splitting the value into whole units and a remainder before multiplying by ten keeps the calculation well inside 64 bits, and there is no floating-point rounding to think about.

Rounding still needs care. With 1048576 bytes left and a file of 1048577 bytes, rounding both down would print 1.0 MB twice, and the refusal would look wrong. I round the file's size up and the space left down, which gives 1.1 MB against 1.0 MB. Because the file is larger than the space left whenever the account is within its quota, the two figures can then never look equal in that case. The exception is an empty file on an account already over its quota, where both figures read 0 B; that upload is refused today too, and I leave the rule alone.

As an ordinary example, take a quota of 16106127360 bytes, 16105078784 bytes used and a file of 2621440 bytes. Today the message is only "the file does not fit in the storage quota". With the change it continues: it takes 2.5 MB, and 1.0 MB of 15.0 GB is left. The condition that refuses the file is the same comparison as before, so exactly the same uploads are turned away.

The present condition in add_file also covers an account whose row is gone, where found is false and both numbers are zero. Printing 0 B of 0 B there would describe a quota that does not exist. I split that case off and keep its kind and its plain text unchanged. The parent is still checked before the quota, so the order in which refusals win does not move either.

Every longer message starts with the complete old text. A client or test that looks for the old phrase inside the message therefore still matches, while one that compares the whole string would not, and that has to be checked. The SQLite store probably has its own copies of these texts and would keep the short ones for now. No declaration changes, as everything new is local to this file.

Tests should pin down the kind together with the text for a file as parent, for a directly trashed parent, and for a parent trashed with a folder above it. A parent name of more than 60 multi-byte characters should give a message that is still valid UTF-8. For the quota, I would cover the one-byte-over case above, an account whose quota was lowered below its used space, and a file that fits exactly, which must still be accepted.

@@ -2,7 +2,12 @@
 // change runs in one transaction that first takes the owner's row (lock_owner), so the changes of
 // one owner, from any instance, run one after another: a free name and the quota are decided on
 // everything committed before. The used space follows by trigger in the same transaction.
+// A parent that cannot take an item is refused by name, and a file over the quota with the space
+// that is left, so that the user can tell what to do about it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "store/metadata/postgres/item_rows.hpp"
@@ -19,6 +24,8 @@
   bool found = false;
   std::int64_t quota = 0;
   std::int64_t used = 0;
+  // None when the quota was lowered below what is used.
+  std::int64_t space_left() const { return std::max<std::int64_t>(quota - used, 0); }
 };
 
 // Locks the owner's row until the transaction ends and raises its items version, which then changes
@@ -31,14 +38,59 @@
   return Owner{true, r.int64(0, 0), r.int64(0, 1)};
 }
 
+// An item's name in quotes, for the text of a refusal. A long name is cut between two characters,
+// so the text stays valid UTF-8.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kShownCharacters = 60;
+  const auto characters = names::characters(name);
+  std::string text = "\"";
+  if (!characters || characters->size() <= kShownCharacters) {
+    text += name;
+  } else {
+    for (std::size_t i = 0; i < kShownCharacters; ++i) text += (*characters)[i];
+    text += "...";
+  }
+  return text + "\"";
+}
+
 std::int64_t parent_id(pg::Connection& c, std::int64_t owner, const std::string& parent_uid) {
   if (!pg::is_storable_text(parent_uid)) throw ServiceError(ErrorKind::NotFound, "parent folder not found");
-  auto r = c.query("SELECT id, is_folder, trash_root FROM items WHERE uid = $1 AND owner_id = $2",
-                   pg::Params().add(parent_uid).add(owner));
+  auto r = c.query(
+      "SELECT i.id, i.is_folder, i.trash_root, i.name, t.name FROM items i "
+      "LEFT JOIN items t ON t.id = i.trash_root WHERE i.uid = $1 AND i.owner_id = $2",
+      pg::Params().add(parent_uid).add(owner));
   if (r.rows() == 0) throw ServiceError(ErrorKind::NotFound, "parent folder not found");
-  if (!r.flag(0, 1)) throw ServiceError(ErrorKind::BadInput, "parent is not a folder");
-  if (!r.is_null(0, 2)) throw ServiceError(ErrorKind::Conflict, "parent folder is in the trash");
+  if (!r.flag(0, 1)) throw ServiceError(ErrorKind::BadInput, "parent is not a folder: " + quoted(r.text(0, 3)));
+  if (!r.is_null(0, 2)) {
+    std::string text = "parent folder is in the trash: " + quoted(r.text(0, 3));
+    // Trashed along with a folder above it: that folder is the one to restore, so name it too.
+    if (r.int64(0, 2) != r.int64(0, 0) && !r.is_null(0, 4)) text += ", moved there with " + quoted(r.text(0, 4));
+    throw ServiceError(ErrorKind::Conflict, text);
+  }
   return r.int64(0, 0);
+}
+
+// A size in the largest unit that it fills (1 KB = 1024 B), with one decimal from KB up.
+std::string size_text(std::int64_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  std::int64_t unit = 1;
+  std::size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++at;
+  }
+  if (at == 0) return std::to_string(bytes) + " " + kUnits[at];
+  const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The refusal of a file of `size` bytes. The size is rounded up and the space left down, so a file
+// that is too large by a few bytes does not seem to fit.
+ServiceError over_quota(const Owner& account, std::int64_t size) {
+  return ServiceError(ErrorKind::TooLarge, "the file does not fit in the storage quota: it takes " +
+                                               size_text(size, true) + ", and " +
+                                               size_text(account.space_left(), false) + " of " +
+                                               size_text(account.quota, false) + " is left");
 }
 
 // The name itself when no other live item of the folder has it, else the first free numbered form.
@@ -106,8 +158,9 @@
   const auto account = lock_owner(*c, owner);
   std::optional<std::int64_t> parent;
   if (parent_uid) parent = parent_id(*c, owner, *parent_uid);
-  if (!account.found || account.used + file.size > account.quota)
-    throw ServiceError(ErrorKind::TooLarge, "the file does not fit in the storage quota");
+  // An account that is gone has no figures to tell.
+  if (!account.found) throw ServiceError(ErrorKind::TooLarge, "the file does not fit in the storage quota");
+  if (account.used + file.size > account.quota) throw over_quota(account, file.size);
   auto item = insert(*c, owner, parent, file.name, false, &file, now_ms);
   tx.commit();
   return item;
